Deleting the target scenario's data for a long "CommData" or "ProcData" sheet can fail just because of the sheet's length. Every row's item name becomes a bound value of the DELETE, even when earlier rows of the same region group already gave that name, and commodity names are bound twice. A long sheet can exceed the number of values SQLite accepts in one statement, and the whole workbook is then refused. Sheets should be prepared whatever their number of rows or items. The same records should be deleted, with still one logged count per table.

The pass over a sheet puts the name of every non-comment row with a non-empty name cell into `items_`, and it empties that list only when the selected regions change. A data sheet normally has several rows per item, because one item carries several parameters. The list therefore grows with the number of rows, not with the number of items, and the same text can stand in it hundreds of times.

`DeleteTargetScenarioDataForSheetItems` takes that list as it is. It drops the names that break the item-name rules and hands all the others to `dao::BindInList`, which makes one placeholder and one parameter per member. For "Comm_Name" the list is bound twice, once for Item2 and once for Item3. The statement thus binds one scenario, the regions, and once or twice as many names as there are rows in the group.

SQLite limits the number of parameters in one statement. The default limit is 32766 in current versions and was 999 before version 3.32. Beyond the limit the statement does not even prepare, so `run.Db.Execute` raises, and the comment at the top of the file says that a failure on the way marks the whole workbook as fatal. The user loses the import although nothing in the sheet is wrong.

Take a "CommData" sheet with one region and 40000 rows that name 300 different commodities. Today the statement binds 1 + 1 + 2 × 40000 = 80002 values, far above 32766. If repeats are removed, it binds 1 + 1 + 2 × 300 = 602 values and fits even under the old limit. For a sheet of this shape, removing repeats is the whole cure.

Removing repeats does not cover every sheet, though. With 20000 different commodities in two regions, one statement still needs 1 + 2 + 40000 = 40003 values. The names therefore also have to be spread over several statements. I set the ceiling at 999 values per statement, which leaves 996 for names beside the scenario and two regions, so 498 names when each is bound twice. The 20000 names then take 41 statements per table, the last one with 80 names.

I choose 999 rather than 32766 because it holds under both defaults, and I have not checked which SQLite version the program is built with. The price is more statements for very long lists. For ordinary sheets the distinct names fit into one statement per table, and its text has the same form as today. `sql_text.h` also describes binding a JSON array to `json_each`, which needs a single parameter, but its helper takes row numbers and not texts. I would have to write the JSON escaping of names myself, and batches of plain bound values are simpler to trust.

Splitting the list must not change which rows go. For processes this is plain, since a row has one Item1, which is in the list of one batch or of none. For commodities a row may have its Item2 in one batch and its Item3 in another. Because the condition joins the two with OR, the first of those batches deletes the row and the later one no longer finds it. The union of the batches is what the single condition matches today, and no row is counted twice.

The log therefore keeps one line per table. I add up the results of the batches in `deleted` and write the line after the last batch, with the same wording and the same region text. The caption is also shown once per table. Someone comparing import logs sees no trace of the batches.

Repeats have to be recognised with the right comparison. The database compares names without regard to letter case, so in the deletion "COA" and "coa" are one name and one parameter is enough. In the gathering pass I do not want to fold case, because the names there have not yet been tested against the item-name rules. If those rules treated the two spellings differently, keeping only the first could discard the valid one and leave its data undeleted. The pass therefore drops only exact repeats, and the deletion folds case after validation.

The deletion needs its own removal of repeats even though the pass already drops most of them. It is declared in a header, takes any vector of names, and should not rely on its caller having cleaned the list. The regions get the same treatment, because the selected-regions list keeps repeats and each one costs a parameter. The logged region list still comes from the unmodified `regions` text, so its wording does not shift.

The list that the pass gathers also goes to `AddCompulsoryParametersForItemsOnSheet`. That function is documented to handle repeats once, letter case ignored, and to return the number of pairs handled. A list without exact repeats, in the order of first appearance, should therefore give it the same work and the same total. The order of the two calls in `EndGroup` also stays, since deletion after creation would remove the new rows.

A failure can now happen between two batches of one table, where today it can only happen between the two tables. An `Execute` that raises undoes its own changes but not those of earlier batches. This is acceptable because the deletion already leaves the exception to its caller, and the import's driver holds one transaction around the whole run. I extend the comment at that point, so that nobody assumes one statement per table.

The batch size needs care at its lower end. If the regions alone used up the 999 values, the room for names would be zero and the loop over the names would never advance. I therefore clamp the size to at least one name. Such a selection of regions is hardly realistic, and it would need a statement above the ceiling in any case, but it must not hang the import. An empty list of names or regions still returns before any statement is built.

Tests should pin down the boundary and the long cases. With one region, 498 commodities fit one statement (998 values) and 499 need two, while for processes the step lies between 997 and 998. A row whose Item2 and Item3 fall into different batches must be counted once. A "CommData" sheet with tens of thousands of rows naming a few commodities should import cleanly, with one count line per table. A case with "COA" and "coa" on different rows should delete the same records as today.

@@ -1,14 +1,20 @@
 /*
  * Clears and refills the target scenario for the items named on a data sheet, ahead of the reading
  * of its values. The sheet's keyword decides whether the names are commodities or processes. One
- * pass down the rows gathers names while the selected regions stay the same; each change of
- * regions, and the end of the sheet, hands the gathered group to the deletion and then to the
- * creation of compulsory rows. A failure on the way marks the whole workbook as fatal.
+ * pass down the rows gathers names, each spelling once, while the selected regions stay the same;
+ * each change of regions, and the end of the sheet, hands the gathered group to the deletion and
+ * then to the creation of compulsory rows. The deletion spreads a long list of names over several
+ * statements, since SQLite limits the values of one. A failure on the way marks the whole workbook
+ * as fatal.
  */
 #include "exchange/excel_import/data_sheet_preparation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "core/collections.h"
 #include "core/error_text.h"
@@ -16,7 +22,76 @@
 #include "exchange/excel_import/compulsory_parameters.h"
 #include "exchange/excel_import/worksheet_conventions.h"
 #include "exchange/item_validators.h"
+#include "platform/dao/nocase.h"
 #include "platform/dao/sql_text.h"
+
+namespace {
+
+// Texts in the order first met, each kept once; Hash and Equal decide which texts are the same.
+template <typename Hash, typename Equal>
+class DistinctTexts {
+ public:
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second) texts_.push_back(text);
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_set<std::string, Hash, Equal> seen_;
+};
+
+// Letter case counts: for names not yet tested against the item-name rules.
+using DistinctSpellings = DistinctTexts<std::hash<std::string>, std::equal_to<std::string>>;
+// Letter case ignored, as the database compares names.
+using DistinctNames = DistinctTexts<dao::HashNoCase, dao::EqualNoCase>;
+
+// The most values one deletion binds: SQLite's default limit before version 3.32, which later
+// versions only raise.
+constexpr std::size_t kMaxBoundValues = 999;
+
+// How many names fit one deletion beside the scenario and the regions. Commodity names are bound
+// twice. At least one, so that the batches always advance.
+std::size_t NamesPerDeletion(bool commodities, std::size_t regionCount) {
+  const std::size_t others = 1 + regionCount;
+  const std::size_t room = others < kMaxBoundValues ? kMaxBoundValues - others : 0;
+  return std::max<std::size_t>(room / (commodities ? 2 : 1), 1);
+}
+
+// The names in order, cut into runs of `size`; the last run may be shorter.
+std::vector<std::vector<std::string>> InBatches(const std::vector<std::string>& names, std::size_t size) {
+  std::vector<std::vector<std::string>> batches;
+  for (std::size_t first = 0; first < names.size(); first += size) {
+    const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+    batches.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(size, names.size() - first)));
+  }
+  return batches;
+}
+
+// The deletion of one batch of names from the table. Values are bound by position: the scenario,
+// the regions, then the names. A new condition must add its values in the order its placeholders
+// appear in the text, and NamesPerDeletion must count them.
+dao::BoundSql DeletionOfItems(const char* table, bool commodities, const std::string& scenario,
+                              const std::vector<std::string>& regions, const std::vector<std::string>& names) {
+  dao::BoundSql deletion;
+  deletion.params.push_back(dao::Value(scenario));
+  deletion.text = std::string("DELETE FROM ") + table + " WHERE ScenarioName = ? AND Region IN (" +
+                  dao::BindInList(regions, deletion.params) + ") AND ";
+  if (commodities) {
+    // The names are bound twice because the list stands twice in the condition. Requiring "-" in
+    // Item1 keeps rows that have a process there, even when they mention a listed commodity.
+    const std::string second = dao::BindInList(names, deletion.params);
+    deletion.text += "(Item2 IN (" + second + ") OR Item3 IN (" + dao::BindInList(names, deletion.params) +
+                     ")) AND Item1 = '-'";
+  } else {
+    deletion.text += "Item1 IN (" + dao::BindInList(names, deletion.params) + ")";
+  }
+  // Applies to both kinds of sheet. The underscore is compared literally here, not as a pattern.
+  deletion.text += " AND Item2 <> '_'";
+  return deletion;
+}
+
+}  // namespace
 
 namespace DataImport {
 
@@ -60,11 +135,11 @@
           // The finished group must be handled before its items and regions are replaced. This
           // row's own name is added afterwards and so belongs to the new group.
           EndGroup();
-          items_.clear();
+          items_ = DistinctSpellings();
           groupRegions_ = regions;
         }
       }
-      if (!name->empty()) items_.push_back(*name);
+      if (!name->empty()) items_.Add(*name);
     }
     // No change of regions follows the last group, so it is closed here.
     EndGroup();
@@ -79,8 +154,9 @@
   // Deletion must come first; the other way round it would remove the compulsory rows just
   // created.
   void EndGroup() {
-    if (delete_) modNewImportExcel::DeleteTargetScenarioDataForSheetItems(run_, nameHeading_, groupRegions_, items_);
-    if (create_) total_ += AddCompulsoryParametersForItemsOnSheet(run_, timeSlices_, groupRegions_, items_);
+    const std::vector<std::string>& items = items_.Texts();
+    if (delete_) modNewImportExcel::DeleteTargetScenarioDataForSheetItems(run_, nameHeading_, groupRegions_, items);
+    if (create_) total_ += AddCompulsoryParametersForItemsOnSheet(run_, timeSlices_, groupRegions_, items);
   }
 
   exchange::ImportRun& run_;
@@ -90,7 +166,8 @@
   const std::string nameHeading_;
   TimeSliceLists timeSlices_;
   std::string groupRegions_;
-  std::vector<std::string> items_;
+  // An item usually has several rows; its name is kept once per group and spelling.
+  DistinctSpellings items_;
   // Adds up pairs of region and item, so one item can count once for each of several regions.
   long total_ = 0;
   int row_ = kFirstItemRow;
@@ -130,42 +207,38 @@
 
 void DeleteTargetScenarioDataForSheetItems(exchange::ImportRun& run, std::string_view nameHeading,
                                            const std::string& regions, const std::vector<std::string>& items) {
-  std::vector<std::string> names;
+  // A repeated name or region would match nothing more and only use up bound values.
+  DistinctNames names;
   for (const std::string& item : items) {
     std::string rules;
     // The text describing the broken rule is discarded; a refused name is dropped here without a
     // log entry.
-    if (IsValidItemName(item, rules, false, run.Model.ItemNameWidth)) names.push_back(item);
-  }
-  std::vector<std::string> regionNames;
+    if (IsValidItemName(item, rules, false, run.Model.ItemNameWidth)) names.Add(item);
+  }
+  DistinctNames regionNames;
   for (const std::string& region : ListUtils::SplitCommaList(regions))
-    if (!region.empty()) regionNames.push_back(region);
+    if (!region.empty()) regionNames.Add(region);
   // With either list empty there is nothing to match, so no statement is built and no count is
   // logged.
-  if (regionNames.empty() || names.empty()) return;
+  if (regionNames.Texts().empty() || names.Texts().empty()) return;
+
+  const bool commodities = nameHeading == "Comm_Name";
+  const std::vector<std::vector<std::string>> batches =
+      InBatches(names.Texts(), NamesPerDeletion(commodities, regionNames.Texts().size()));
 
   const std::string quotedRegions = ListUtils::QuoteCommaList(regions);
   for (const char* table : {"tblTDATA", "tblTIDDATA"}) {
     run.ShowCaption(std::string("Deleting Target Scenario Parameter Data for Items on Data Sheet from ") + table +
                     "...");
-    // Values are bound by position: the scenario, the regions, then the names. A new condition
-    // must add its values in the order its placeholders appear in the text.
-    dao::Params params{dao::Value(run.TargetScenario)};
-    std::string sql = std::string("DELETE FROM ") + table + " WHERE ScenarioName = ? AND Region IN (" +
-                      dao::BindInList(regionNames, params) + ") AND ";
-    if (nameHeading == "Comm_Name") {
-      // The names are bound twice because the list stands twice in the condition. Requiring "-" in
-      // Item1 keeps rows that have a process there, even when they mention a listed commodity.
-      const std::string second = dao::BindInList(names, params);
-      sql += "(Item2 IN (" + second + ") OR Item3 IN (" + dao::BindInList(names, params) + ")) AND Item1 = '-'";
-    } else {
-      sql += "Item1 IN (" + dao::BindInList(names, params) + ")";
+    // Each table has its own statements, one per batch, so a failure may come after earlier ones
+    // have run; the exception is left to the caller. A row that two batches match is deleted, and
+    // counted, by the first.
+    long long deleted = 0;
+    for (const std::vector<std::string>& batch : batches) {
+      const dao::BoundSql deletion =
+          DeletionOfItems(table, commodities, run.TargetScenario, regionNames.Texts(), batch);
+      deleted += run.Db.Execute(deletion.text, deletion.params);
     }
-    // Applies to both kinds of sheet. The underscore is compared literally here, not as a pattern.
-    sql += " AND Item2 <> '_'";
-    // Each table has its own statement, so a failure on the second comes after the first has run;
-    // the exception is left to the caller.
-    const long long deleted = run.Db.Execute(sql, params);
     run.Log.Write("Deleted " + std::to_string(deleted) + " records from " + table + " for Scenario '" +
                   run.TargetScenario + "' and Region(s) " + quotedRegions + ".");
   }
